The TCP/IP transport suite leaves several edge cases of the device interface unchecked. It does not cover a status reply longer than the caller's buffer, a device read with a command length of 0, or ending a job, either after a write or with nothing open. For a device without an endpoint, only the write is checked. Callers depend on these results, and an overrun buffer or a stray status request would go unnoticed. Please cover these cases against the virtual printer, keeping the existing checks and the transport's behaviour as they are.

The interface promises more than the suite pins down. For a query, the length argument is the buffer's capacity on entry and the number of received bytes on success. For a device read, the command is written only when its length is above 0. `endJob()` returns `CONLINK_OK` when nothing is open. These are boundary cases that a rewrite of the receive or close path could break quietly, so I want a check for each of them.

The first gap is the reply buffer. The four-byte check in the query test compares the reply with 0x16, 0x36, 0x12, 0x72 and requires a length of 4, so that reply arrives whole. A transport that ignored the capacity and always copied the whole reply would still satisfy it. I therefore ask the same question again with a capacity of 2, using a four-byte array whose last two bytes are 0xEE. The new lines expect a length of 2 and the array 0x16, 0x36, 0xEE, 0xEE. A transport that overran the capacity would replace the 0xEE bytes with 0x12 and 0x72, and the comparison would fail.

A short read also raises the question of where the other two bytes go. Each call of the connection interface opens the endpoint, does its I/O and closes it again, so the surplus must not appear in the next answer. I follow the short query with `dleEot1` and expect exactly one byte, 0x16. If the leftover bytes leaked into that call, its reply would begin with 0x12 instead. Extending the existing test is better than writing a separate one here, because the cover and paper states are already set and the expected bytes stand just above.

The second gap is a read without a command. I pass `dleEot1` as the pointer but 0 as its length, and leave the printer able to answer. This is deliberate: with a silent printer, a transport that wrongly sent the three bytes would time out as well, and the result code would prove nothing. With an answering printer, the wrong transport gets a status byte and returns `CONLINK_OK`, while the right one reaches the receive bound and returns `CONLINK_NET_RECEIVE`. The fixture's fast waits set that bound to 300 ms, so the case stays cheap.

To confirm that nothing was sent, I then write a single `x` and require the printer's record to be exactly that byte, with no status requests counted. This is firmer than checking for an empty record straight after the read, because the printer records on its own thread and an early look could miss bytes still on their way. It also holds whether the device keeps its connection after the time-out or opens a new one, so I make no claim about which it does.

The third gap is `endJob()`, which only `ENetDevice` declares. `createDevice()` returns a `Device*`, so the test casts it; the record it builds has `CONLINK_TYPE_NET`, and the factory makes the matching class for that type. I call `endJob()` once before any write and once after a nine-byte job, and expect `CONLINK_OK` both times. One accepted connection at the end shows that the first call did not open and close a connection of its own. I leave the length of the drain wait unchecked, since the result is `CONLINK_OK` even when a printer keeps its side open.

The device without an endpoint currently has only its write checked, with `CONLINK_NET_CONNECT` as the result. A read has to open the same missing endpoint, so it should return the same code, not a receive error. `endJob()` on that device then finds nothing open and returns `CONLINK_OK`. I do not check the length argument after the failed read, because the device interface defines its new value only on success.

The two new tests listen on 127.0.0.15 and 127.0.0.16, since each test needs its own address to run in parallel with the others. It still has to be checked that no other suite listens on port 9100 at either address. No transport code has to change, and the existing checks stay as they are.

@@ -83,6 +83,19 @@
     ASSERT_EQ(KV_QueryCmd(dleEot2, 3, reply, &length), CONLINK_OK);
     ASSERT_EQ(length, 4);
     EXPECT_EQ(std::vector<int>(reply, reply + 4), (std::vector<int>{0x16, 0x36, 0x12, 0x72}));
+
+    // The same four bytes for a capacity of two: the reply is cut there and
+    // nothing past the capacity is touched.
+    unsigned char shortReply[4] = {0, 0, 0xEE, 0xEE};
+    length = 2;
+    ASSERT_EQ(KV_QueryCmd(dleEot2, 3, shortReply, &length), CONLINK_OK);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(std::vector<int>(shortReply, shortReply + 4), (std::vector<int>{0x16, 0x36, 0xEE, 0xEE}));
+    // The bytes that did not fit are not the start of the next answer.
+    length = sizeof reply;
+    ASSERT_EQ(KV_QueryCmd(dleEot1, 3, reply, &length), CONLINK_OK);
+    ASSERT_EQ(length, 1);
+    EXPECT_EQ(reply[0], 0x16);
 }
 
 TEST_F(NetTransport, NothingListeningFailsTheConnectAndClearsTheConnection) {
@@ -117,6 +130,25 @@
     EXPECT_EQ(length, 8) << "the capacity stays when nothing was read";
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 5000);
+}
+
+// A command length of 0 sends nothing, whatever cmd points at: the printer
+// would answer the request, so only an unasked one lets the read time out.
+TEST_F(NetTransport, AReadWithoutACommandAsksNothingAndTimesOut) {
+    startPrinter(15);
+    Device* device = createDevice();
+    ASSERT_NE(device, nullptr);
+    const unsigned char dleEot1[] = {0x10, 0x04, 0x01};
+    unsigned char reply[8];
+    std::uint32_t length = sizeof reply;
+    EXPECT_EQ(device->read(dleEot1, 0, reply, &length), CONLINK_NET_RECEIVE);
+    // The next byte written is the first one the printer gets.
+    const unsigned char b = 'x';
+    EXPECT_EQ(device->write(&b, 1), CONLINK_OK);
+    DeviceFactory::destory(device);
+    ASSERT_TRUE(printer.waitForReceived(1, 2000));
+    EXPECT_EQ(printer.received(), bytes("x"));
+    EXPECT_EQ(printer.statusRequests(), 0);
 }
 
 TEST_F(NetTransport, PeerThatDropsMidSendFailsTheSend) {
@@ -170,6 +202,20 @@
     EXPECT_EQ(printer.connectionsAccepted(), 1);
 }
 
+TEST_F(NetTransport, EndJobOpensNothingAndEndsAWrittenJob) {
+    startPrinter(16);
+    auto* device = static_cast<ENetDevice*>(createDevice());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->endJob(), CONLINK_OK) << "nothing is open yet";
+    const auto job = bytes("whole job");
+    EXPECT_EQ(device->write(job.data(), static_cast<std::uint32_t>(job.size())), CONLINK_OK);
+    EXPECT_EQ(device->endJob(), CONLINK_OK);
+    DeviceFactory::destory(device);
+    ASSERT_TRUE(printer.waitForReceived(job.size(), 2000));
+    EXPECT_EQ(printer.received(), job);
+    EXPECT_EQ(printer.connectionsAccepted(), 1) << "the write's connection only";
+}
+
 // A connection has no time-outs of its own: each wait takes the bound in
 // force at its call, so a question asked under a shorter deadline on the
 // open connection ends at that deadline, and a job at the send bound, not later.
@@ -234,6 +280,10 @@
     ENetDevice device(nullptr);
     const unsigned char b = 'x';
     EXPECT_EQ(device.write(&b, 1), CONLINK_NET_CONNECT);
+    unsigned char reply[4];
+    std::uint32_t length = sizeof reply;
+    EXPECT_EQ(device.read(&b, 1, reply, &length), CONLINK_NET_CONNECT);
+    EXPECT_EQ(device.endJob(), CONLINK_OK) << "nothing was opened, so there is no job to end";
 }
 
 }  // namespace
